When a native command is refused or fails, the shell keeps no record of it: the page receives a status and a sentence, and the log stays empty. A refused page cannot be told from its origin, malformed JSON arguments give no position, and nobody can see whether a slow command waited for a thread or really ran that long. Please log each refusal and failure with its request path, status and sentence, plus the details needed to explain it. Sizes and timings of successful commands belong in debug output. What pages receive must not change.

Today the only witness of a refused or failed command is the page that called it. `refuse` passes the status and the sentence straight to `finish_request`, and `answer` does the same with the command's result. If the page swallows the error, or shows only a general message, nothing on the native side tells a maintainer what happened. That is the gap I want to close, without changing any response.

Because `answer` sends its 500 through `refuse`, and the early checks in `handle` use the same function, `refuse` is the natural place for the basic record. One log call there covers the status and the sentence, and a log call beside each caller would be easy to forget when the next refusal is introduced. The request path belongs in that line too, because a failed command's sentence does not have to mention which command produced it. `webkit_uri_scheme_request_get_path` supplies the path without a new parameter.

GLib's `g_log` fits, since this code already works with GLib objects and `GTask`. I give the lines a domain of their own, `shell-bridge`, so that `G_MESSAGES_DEBUG=shell-bridge` turns on the debug ones without those of every other library. Refusals and failures use the message level, which GLib prints by default. I avoid the warning level deliberately: a process started with `G_DEBUG=fatal-warnings` aborts on a warning, and a page sending bad arguments should not be able to end a debugging session.

Some refusals need more than their sentence. The origin check answers 403 with "this page may not use the native commands" for two different reasons: the origin of the address the view shows, or the `Origin` header. The sentence names neither value. I therefore keep the view's origin in `page_origin` and log it together with the header and the run mode. The mode matters because the same page may be accepted in a development run and refused in an embedded one. A missing header or an empty page origin is logged as "none", so the line stays readable. The condition itself keeps the same two tests in the same order.

JSON errors are the clearest case of information being thrown away. The handler catches `error` and then ignores it. Take the nine-byte body `{"path":}` with content type `application/json`. At present the page gets 400 and a sentence saying that the arguments were not valid JSON, and that is all anyone learns. With the new line, the log also says that the JSON fails at byte 9 with a body size of 9, which points at the closing brace where a value should stand. The page still gets the same 400 and the same sentence.

I log `error.byte` rather than `error.what()`, because the parser's own text quotes part of the input, and arguments may contain file names or addresses that do not belong in a log. The position has one quirk worth knowing: the parser also counts its attempt to read past the end. For the seven-byte body `{"path"` it reports byte 8, so a position one above the body size means that the input ended too early. Logging both numbers makes that case recognisable.

There is a related trap with body limits. `read_body` gets `command->body_limit_bytes` as its limit, and a body beyond it is not read whole, by design. The command is expected to refuse such a body, but if the body is declared as JSON, the truncated text will most likely fail to parse first, and the answer then blames the JSON. A separate message when `body->size()` is above the limit shows the real cause just before the parse failure. The comparison is strict, so a body of exactly the limit produces no such message. For commands without a limit the constant is so large that the condition cannot be met.

Timing needs more care than a single duration. Worker commands go through `g_task_run_in_thread`, and GLib runs those tasks on a shared pool of limited size, so a command can sit in a queue before it starts. I record three moments in a small `Times` struct: when `handle` hands the command over, when it begins and when it ends. The worker sets the last two around `run_command`, and the main loop reads them only after the task completes, just as it does with `outcome`. No lock is needed for that. I use `g_get_monotonic_time`, because a wall-clock correction during a long render would make the numbers nonsense.

For a command on the main thread, `began` equals `accepted`, so its wait is always 0.0 ms. As an example, suppose a worker command is accepted at 1,000,000 microseconds, begins at 1,250,000 and ends at 4,250,000. The present code leaves no trace of these times. The new debug line says that it waited 250.0 ms and ran 3000.0 ms, followed by the size of its result. If it fails instead, the same times appear at the message level with the result "failed", followed by the line from `refuse`. A failure after five milliseconds and one after several minutes usually have different causes, so the times should be there without anyone having enabled debug output first.

To report the result size, `answer` needs the bytes before they leave. For raw replies I read `raw->bytes.size()` before the move, so the large audio buffer is still moved and not copied. For JSON I keep the dumped text in a local string, log its size, and move it into the response. Both paths still answer 200 with the same content types, bodies and CORS headers.

`answer` takes the command and the times as extra parameters, and both of its callers pass them. It lives in the anonymous namespace, so the public `create_bridge_script`, `Bridge` and `handle` keep their signatures and the window code that creates the script is unaffected. `Call` gains one last member, which its brace initialisation fills after `cors`.

A test should compare the status, type and body of a refusal, a failed command and both kinds of reply with today's answers, since those must not move. With a GLib log writer installed, it can also pin down the 403 line with and without an `Origin` header, the position for `{"path":}`, and that a successful command logs nothing above the debug level when its body is within the limit. It should check that the elapsed times are not negative rather than expect exact durations.

@@ -20,6 +20,16 @@
 namespace {
 using commands::Reply;
 
+// Names the bridge's lines in the log; G_MESSAGES_DEBUG=shell-bridge shows the debug ones too.
+constexpr const char* log_domain = "shell-bridge";
+
+// When a command was handed over, began and ended, in microseconds of the monotonic clock.
+struct Times {
+    gint64 accepted = 0;
+    gint64 began = 0;
+    gint64 ended = 0;
+};
+
 // Every call in flight on a worker thread: what it needs there and what it answers.
 struct Call {
     // Holds a reference taken in handle, dropped by the destructor when the task frees its data.
@@ -29,28 +39,47 @@
     const commands::Environment* environment;
     std::optional<Result<Reply>> outcome;
     HeaderList cors;
+    Times times;
 
     ~Call() { g_object_unref(request); }
 };
 
 void refuse(WebKitURISchemeRequest* request, unsigned status, std::string sentence,
             const HeaderList& cors = {}) {
+    // A message, not a warning: a page's bad request must not end a run with fatal warnings.
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "%s answered %u: %s",
+          webkit_uri_scheme_request_get_path(request), status, sentence.c_str());
     finish_request(request, status, "text/plain", std::move(sentence), cors);
 }
 
+// Records how long a command waited for its thread, how long it ran and what came of it.
+void log_run(GLogLevelFlags level, const commands::Command& command, const Times& times,
+             const std::string& result) {
+    const std::string name(command.name);
+    g_log(log_domain, level, "%s waited %.1f ms, ran %.1f ms, result: %s", name.c_str(),
+          static_cast<double>(times.began - times.accepted) / 1000.0,
+          static_cast<double>(times.ended - times.began) / 1000.0, result.c_str());
+}
+
 // Raw replies move into the response: an audio buffer may be hundreds of megabytes.
-void answer(WebKitURISchemeRequest* request, Result<Reply> outcome, const HeaderList& cors) {
+void answer(WebKitURISchemeRequest* request, const commands::Command& command,
+            Result<Reply> outcome, const Times& times, const HeaderList& cors) {
     if (!outcome.ok()) {
         // A failed command answers 500 with its error text.
+        log_run(G_LOG_LEVEL_MESSAGE, command, times, "failed");
         refuse(request, 500, outcome.error(), cors);
         return;
     }
     Reply reply = std::move(outcome).value();
     if (auto* raw = std::get_if<commands::RawBytes>(&reply)) {
+        log_run(G_LOG_LEVEL_DEBUG, command, times,
+                std::to_string(raw->bytes.size()) + " raw bytes");
         finish_request(request, 200, "application/octet-stream", std::move(raw->bytes), cors);
         return;
     }
-    finish_request(request, 200, "application/json", std::get<nlohmann::json>(reply).dump(), cors);
+    std::string text = std::get<nlohmann::json>(reply).dump();
+    log_run(G_LOG_LEVEL_DEBUG, command, times, std::to_string(text.size()) + " bytes of JSON");
+    finish_request(request, 200, "application/json", std::move(text), cors);
 }
 
 // Reads the request body whole; beyond `limit` bytes only the fact that it is larger matters, so
@@ -92,14 +121,16 @@
     auto* call = static_cast<Call*>(data);
     // Runs on a worker thread; the outcome is written into the Call, which the main loop reads
     // only after the task completes.
+    call->times.began = g_get_monotonic_time();
     call->outcome = commands::run_command(*call->command, call->arguments, *call->environment);
+    call->times.ended = g_get_monotonic_time();
     g_task_return_boolean(task, TRUE);
 }
 
 void finish_on_main_loop(GObject*, GAsyncResult* result, gpointer) {
     // GTask calls this in the main context of the thread that created the task.
     auto* call = static_cast<Call*>(g_task_get_task_data(G_TASK(result)));
-    answer(call->request, std::move(*call->outcome), call->cors);
+    answer(call->request, *call->command, std::move(*call->outcome), call->times, call->cors);
 }
 
 std::string origin_of_view(WebKitURISchemeRequest* request) {
@@ -143,8 +174,14 @@
 
     // Only pages of the shell's own origin may call, and their requests must say so. A page that
     // navigated elsewhere gets nothing, however it addresses the shell.
-    if (!may_call_commands(origin_of_view(request), mode_) ||
+    const std::string page_origin = origin_of_view(request);
+    if (!may_call_commands(page_origin, mode_) ||
         (origin_header != nullptr && !may_call_commands(origin_of(origin_header), mode_))) {
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+              "refusing a page, its origin: %s, Origin header: %s, run mode: %s",
+              page_origin.empty() ? "none" : page_origin.c_str(),
+              origin_header != nullptr ? origin_header : "none",
+              mode_ == RunMode::development ? "development" : "embedded");
         refuse(request, 403, "this page may not use the native commands");
         return;
     }
@@ -196,7 +233,14 @@
         refuse(request, 400, "cannot read the request of " + name + ": " + read_error, cors);
         return;
     }
+    if (body->size() > command->body_limit_bytes) {
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+              "the body of %s is larger than its limit of %zu bytes; reading stopped",
+              name.c_str(), command->body_limit_bytes);
+    }
     const std::string* type = arguments.header("content-type");
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s called with %zu body bytes, content type: %s",
+          name.c_str(), body->size(), type != nullptr ? type->c_str() : "none");
     // A prefix test, so "application/json; charset=utf-8" also counts; any other type passes the
     // body as raw bytes.
     if (type != nullptr && type->rfind("application/json", 0) == 0) {
@@ -205,6 +249,9 @@
             arguments.payload =
                 body->empty() ? nlohmann::json::object() : nlohmann::json::parse(*body);
         } catch (const nlohmann::json::parse_error& error) {
+            // The parser's own text quotes part of the body, so only the position is logged.
+            g_log(log_domain, G_LOG_LEVEL_MESSAGE, "the JSON of %s fails at byte %zu, body size %zu",
+                  name.c_str(), error.byte, body->size());
             refuse(request, 400, "the arguments of " + name + " were not valid JSON", cors);
             return;
         }
@@ -212,8 +259,13 @@
         arguments.payload = commands::RawBytes{std::move(*body)};
     }
 
+    Times times;
+    times.accepted = g_get_monotonic_time();
     if (command->execution == commands::Execution::main_thread) {
-        answer(request, commands::run_command(*command, arguments, environment_), cors);
+        times.began = times.accepted;
+        Result<Reply> outcome = commands::run_command(*command, arguments, environment_);
+        times.ended = g_get_monotonic_time();
+        answer(request, *command, std::move(outcome), times, cors);
         return;
     }
     // The Call takes its own reference to the request, since the answer comes after handle
@@ -223,7 +275,8 @@
                           std::move(arguments),
                           &environment_,
                           std::nullopt,
-                          std::move(cors)};
+                          std::move(cors),
+                          times};
     GTask* task = g_task_new(nullptr, nullptr, finish_on_main_loop, nullptr);
     // The task deletes the Call when it frees its data, which drops the request reference.
     g_task_set_task_data(task, call, [](gpointer data) { delete static_cast<Call*>(data); });
